The battle cheats can only push a fighter to an extreme: `ko` takes all the life and `gauge full` fills the gauge. To reach a mid-bout situation, such as a nearly beaten fighter or a half gauge, a driver script has to play its way there while the timer runs.

Please add `cheat life PERCENT 1|2` (1 to 100, only during a round's intro or fight), `cheat gauge PERCENT 1|2` (0 to 100) and `cheat clock stop|run` (refused when the bout has no time limit). Wrong words should get a clear refusal, and `ko` and `gauge full` should behave as before.

The usage text lists what a script can do to a live bout today. `ko 1|2` ends a fighter, `gauge full 1|2` fills a gauge, and the remaining cheats deal with autoplay, fighter selection, the rewarded video and the random source. Nothing sets an intermediate value. A script that wants player 2 at a quarter of its life has to land hits until the number is about right, and the round timer keeps counting meanwhile. That is slow, and it depends on how the fighters happen to behave.

The bout already offers the operations I need. `Bout` declares `setLife` and `setGauge`, and its fighters carry `stats.maxLife` and `stats.maxGauge`. `Framework` declares `pauseTimer` and `resumeTimer`. So the missing part is the wording, the checks and the dispatch, and no simulation code has to change.

I take amounts as percentages of the fighter's own maximum instead of raw points. Maximums belong to each fighter's stats, so a raw 250 could mean a quarter for one character and something else for another. A percentage up to 100 also never asks for more than the maximum, so I don't depend on how `setLife` treats an excessive value. The amount goes before the player, because `gauge full 1|2` already has that order and `gauge 50 1` then reads as a sibling of it.

Parsing gets a helper, `percentNumber`, which accepts one to three digits and then checks the range. The length limit comes before `std::stoi`, so a very long word cannot make the conversion throw. "-5" and "50%" fail on their non-digit characters, "1000" fails on length and "101" fails on range. "050" is accepted and means 50, which is harmless. The lower bound is a parameter because the two cheats differ: an empty gauge is a normal state, whereas zero life is not something I want to write directly.

Zero life deserves its own reason. `knockOut` is documented as a hit that goes the way every hit goes, events included. Writing zero through `setLife` might leave a fighter with no life that was never knocked out, or end the round by a path real play never takes. `life` therefore starts at 1, and `ko` remains the way to take everything.

The life cheat also needs a rule about when it may act. `whyNotFighting` is too strict for it, since it refuses during the intro, and a script may well want to set the scene before the inputs unlock. The header says a new round resets life and then starts the intro, so a value set during the intro should last into the fight. Once the round is decided, though, giving life back to the loser would contradict the result. I add `whyNoRound`, which accepts the `Intro` and `Fight` phases and otherwise answers that the game or the round is over. It ignores pause and freeze, because a value written while the bout stands still is simply there when it resumes.

A gauge percentage gets no such restriction. `gauge full` calls `fillGauge` with no phase check in the present dispatch, and I would rather have the two forms of one cheat behave alike than make the new one stricter. `gauge full` itself still goes through `fillGauge`, so its effect cannot shift.

For the clock I use the words stop and run, which keeps them apart from pausing the game: the fighters go on fighting and only the round timer holds. A bout whose `roundTime` is 0 or less has no timer, so reporting success there would mislead a script. That case returns a reason instead. One thing still has to be checked: whether a new round or the game's own rules start or stop the timer by themselves. `clock run` releases the timer whoever stopped it, since `Bout` keeps a single flag for it.

The dispatch at the end of `runCheat` has to change shape. Its last branch is a plain `else` that calls `fillGauge` with `w[2]`, which works only as long as gauge is the sole cheat left. If `life 25 2` merely passed the word check, that branch would fill player 2's gauge, and `clock stop` would read a third word that does not exist. Each cheat therefore gets its own condition, and the final `else` is left for a gauge percentage. Player numbers need care here as well: the words and `BattleController` count from 1 while `Bout` counts from 0, so two small helpers, `setLifeShare` and `setGaugeShare`, do the subtraction in one place each.

Take a fighter with the default stats, 1000 life and 100 gauge. Today `cheat life 25 2` is no known cheat and gets the usage text. With the new branches, `percentNumber` gives 25, and `setLifeShare` computes 1000 * 25 / 100 and calls `setLife(1, 250)`. `cheat gauge 50 1` is likewise unknown today, because full is the only amount in the usage, and it becomes `setGauge(0, 50)`. `cheat life 0 2` is refused with a message that gives the range 1 to 100 and repeats the 0.

Tests should pin the word checks at 0, 1, 100 and 101 for both life and gauge, along with a bad player number and a bad clock word. On a live battle they should read back life and gauge after a percentage, confirm that the other fighter is untouched, and see `timerPaused` follow stop and run. A `life` cheat after a knock-out should return its reason and leave the life alone. One wording change remains: a three-word gauge cheat with an unknown amount, such as `gauge half 1`, now gets a message about the amount instead of the general usage.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "cheat takes ko 1|2, gauge full 1|2, autoplay on [DIFFICULTY]|off, select fighters, video finished, or seed N";
+    "cheat takes ko 1|2, gauge full 1|2, gauge PERCENT 1|2, life PERCENT 1|2, clock stop|run, "
+    "autoplay on [DIFFICULTY]|off, select fighters, video finished, or seed N";
 
 // A seed for the game's random source: a whole number of up to 18 digits.
 std::optional<std::uint64_t> seedNumber(const std::string& word) {
@@ -25,6 +26,14 @@
     if (word == "1") return 1;
     if (word == "2") return 2;
     return std::nullopt;
+}
+
+// A share of a fighter's full life or gauge: a whole number from `least` to 100.
+std::optional<int> percentNumber(const std::string& word, int least) {
+    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int percent = std::stoi(word);
+    if (percent < least || percent > 100) return std::nullopt;
+    return percent;
 }
 
 // A knock-out lands only where a real hit could: in the fight itself, with
@@ -39,6 +48,27 @@
     return std::nullopt;
 }
 
+// Life may be set from a round's intro until the round is decided, paused or
+// not; after that the result stands.
+std::optional<std::string> whyNoRound(const fighting::BattleController& battle) {
+    const auto& bout = battle.bout();
+    if (bout.gameOver()) return std::string("the game is over");
+    if (bout.phase() == fighting::Bout::Phase::Intro || bout.phase() == fighting::Bout::Phase::Fight) return std::nullopt;
+    return std::string("the round is over");
+}
+
+// Life and gauge as a share of the fighter's own maximum. The cheats count
+// the players from 1, the bout from 0.
+void setLifeShare(fighting::Bout& bout, int player, int percent) {
+    const float full = bout.fighter(player - 1).stats.maxLife;
+    bout.setLife(player - 1, full * static_cast<float>(percent) / 100.0f);
+}
+
+void setGaugeShare(fighting::Bout& bout, int player, int percent) {
+    const float full = bout.fighter(player - 1).stats.maxGauge;
+    bout.setGauge(player - 1, full * static_cast<float>(percent) / 100.0f);
+}
+
 }  // namespace
 
 std::optional<std::string> checkCheat(const std::vector<std::string>& w) {
@@ -50,10 +80,25 @@
         if (!playerNumber(w[2])) return "cheat gauge full takes player 1 or 2, not \"" + w[2] + "\"";
         return std::nullopt;
     }
+    if (w.size() == 3 && w[0] == "gauge") {
+        if (!percentNumber(w[1], 0)) return "cheat gauge takes full or a whole number from 0 to 100, not \"" + w[1] + "\"";
+        if (!playerNumber(w[2])) return "cheat gauge takes player 1 or 2, not \"" + w[2] + "\"";
+        return std::nullopt;
+    }
+    if (w.size() == 3 && w[0] == "life") {
+        // Not 0: taking all of the life is the knock-out's job.
+        if (!percentNumber(w[1], 1)) return "cheat life takes a whole number from 1 to 100, not \"" + w[1] + "\"";
+        if (!playerNumber(w[2])) return "cheat life takes player 1 or 2, not \"" + w[2] + "\"";
+        return std::nullopt;
+    }
     if (w.size() == 2 && w[0] == "select" && w[1] == "fighters") return std::nullopt;
     if (w.size() == 2 && w[0] == "video" && w[1] == "finished") return std::nullopt;
     if (w.size() == 2 && w[0] == "seed") {
         if (!seedNumber(w[1])) return "cheat seed takes a whole number, not \"" + w[1] + "\"";
+        return std::nullopt;
+    }
+    if (w.size() == 2 && w[0] == "clock") {
+        if (w[1] != "stop" && w[1] != "run") return "cheat clock takes stop or run, not \"" + w[1] + "\"";
         return std::nullopt;
     }
     if (w.size() == 2 && w[0] == "autoplay" && w[1] == "off") return std::nullopt;
@@ -101,7 +146,18 @@
         if (auto why = whyNotFighting(engine, *battle)) return "cheat ko acts only while the fighters fight; " + *why;
         battle->knockOut(*playerNumber(w[1]));
     }
-    else battle->fillGauge(*playerNumber(w[2]));
+    else if (w[0] == "life") {
+        if (auto why = whyNoRound(*battle)) return "cheat life acts only while a round is on; " + *why;
+        setLifeShare(battle->bout(), *playerNumber(w[2]), *percentNumber(w[1], 1));
+    }
+    else if (w[0] == "clock") {
+        // Only the round's timer: the fighters go on fighting.
+        if (battle->bout().settings().roundTime <= 0.0f) return std::string("cheat clock needs a bout with a time limit");
+        if (w[1] == "stop") fw.pauseTimer();
+        else fw.resumeTimer();
+    }
+    else if (w[1] == "full") battle->fillGauge(*playerNumber(w[2]));
+    else setGaugeShare(battle->bout(), *playerNumber(w[2]), *percentNumber(w[1], 0));
     return std::nullopt;
 }
 
